Decoding a speaker allocation block gives a result that can depend on more than the block itself. When a struct that held a longer block is decoded into again, old bytes stay in Extra_UB, so two elements read from the same block can compare as different. When the span goes on past the length in the header, flags are taken from the bytes behind the block, although the stored length says the block is short. A decoded element should reflect the bytes its block declares and nothing else. Blocks decoded into a cleared struct from an exact span must give the same element as today.

DecodeSpeakerAllocBlock fills an element that the caller owns, and it assigns the flags, Reserved_UB, Short_B and Length_UB on every call. Extra_UB is the exception. The loop at the end writes only the positions that the current block reaches, from index kLayoutLength + 1 up to Length. For a block of three payload bytes or fewer the loop body never runs, so whatever Extra_UB held before the call is still there afterwards.

Take an element that has just decoded 0x85 0x01 0x00 0x00 0xAA 0xBB, which leaves 0xAA and 0xBB in the first two places of Extra_UB. If the same element then decodes 0x83 0x01 0x00 0x00, the present lines set Length_UB to 0 and Short_B to 0, but 0xAA and 0xBB remain. The struct has a defaulted operator==, which compares Extra_UB too, so this element differs from one decoded from the same four bytes into a zeroed struct. The leftovers do not reach the output while Length_UB is 0, because WrittenLength then yields kLayoutLength. They would reappear if someone raised Length_UB later. With the new lines both places are zero after the second call, and the two elements are equal.

The second problem is that the function uses two different ideas of where the block ends. Length comes from cea_kind::BodySize, which takes the header's length field and clips it to the view. B1, B2 and B3 come from CEAByteAt on the whole Block, which stops only at the end of the span. Given 0x81 0x01 0x83 0x01, the header declares one payload byte, so Short_B becomes 1 and Length_UB becomes 1. Yet B2 is 0x83 and B3 is 0x01, so TpFLTpFR_B, TpC_B, TpSiLTpSiR_B and TpBLTpBR_B are set from bytes that belong to whatever follows. Since a short element is documented to grow as far as a set flag needs, it would probably be written back with three payload bytes. Under the new lines FLFR_B is the one flag set, and the stored length still says 1.

The comment on CEAByteAt says that the block walk already cuts the span at the block's length, so the second case should not arise on that path. It matters for a caller that passes a wider span directly. Whether any caller reuses an element without clearing it first still has to be checked, but the decoder should not depend on that, because nothing in its signature asks for a cleared struct.

I take cea_kind::Body once at the top and derive the flags, the length and the extra bytes from it. Body returns exactly BodySize bytes after the header, so Body.size() is the same number that Length holds today. The alternative is to assign an empty struct before decoding. That would clear Extra_UB, but it would leave the flags reading past the header's length, so it solves only half of the problem.

Two small helpers do the reading. ReadPayload fills the three layout bytes and ReadExtra fills all of Extra_UB, and both rely on CEAByteAt returning 0 past the end of the body. That one rule both keeps missing flags clear and wipes stale bytes. I also name the size of Extra_UB as kExtraLength, so that ReadExtra and the cap in WrittenLength share one bound.

The edges hold up. An empty span gives an empty body, hence length 0, Short_B 1 and no flags, as now. The longest body is 31 bytes, which is the three layout bytes plus the 28 that Extra_UB holds, so nothing is cut. The indices shift by one, because the body starts after the header: payload byte 1 is index 0, and the first extra byte is index kLayoutLength.

A test should decode a five-byte block and then a three-byte block into one element, and compare the result with a fresh decode of the second block. The same check is worth doing with a four-byte second block, where only part of Extra_UB is overwritten today. Another test should pass a header of length 1 with further bytes behind it, and expect the result to equal the decode of the exact two-byte span.

@@ -10,11 +10,13 @@
 constexpr uint8_t kAssigned[3] = {0xBF, 0xFF, 0x07};
 // Payload bytes of the layout.
 constexpr std::size_t kLayoutLength = 3;
+// Bytes past the layout that an element has room for.
+constexpr std::size_t kExtraLength = sizeof(_CEASPEAKERALLOCBLOCK::Extra_UB);
 
 // The length field the element is written with: the layout's, or the longer one it was read with.
 std::size_t WrittenLength(const _CEASPEAKERALLOCBLOCK& e) {
   return e.Short_B == 0 && e.Length_UB > kLayoutLength
-             ? std::min<std::size_t>(e.Length_UB, kLayoutLength + sizeof e.Extra_UB)
+             ? std::min<std::size_t>(e.Length_UB, kLayoutLength + kExtraLength)
              : kLayoutLength;
 }
 
@@ -45,11 +47,27 @@
   return ShortLength(e, Bytes);
 }
 
+// The layout's bytes out of a block's body. A body shorter than the layout leaves the missing
+// bytes zero.
+void ReadPayload(std::span<const uint8_t> Body, uint8_t (&Out)[kLayoutLength]) {
+  for (std::size_t i = 0; i < kLayoutLength; ++i) Out[i] = CEAByteAt(Body, i);
+}
+
+// The body bytes past the layout. Places the body does not reach are cleared, so that nothing
+// stays from a block the element held before.
+void ReadExtra(std::span<const uint8_t> Body, uint8_t (&Out)[kExtraLength]) {
+  for (std::size_t i = 0; i < kExtraLength; ++i) Out[i] = CEAByteAt(Body, kLayoutLength + i);
+}
+
 }  // namespace
 
 void DecodeSpeakerAllocBlock(std::span<const uint8_t> Block, _CEASPEAKERALLOCBLOCK* pElement_X) {
-  // A block shorter than three payload bytes leaves the missing flags clear.
-  const uint8_t B1 = CEAByteAt(Block, 1), B2 = CEAByteAt(Block, 2), B3 = CEAByteAt(Block, 3);
+  // Only the body the header declares is read: bytes of the view behind it add nothing, and a
+  // body shorter than three payload bytes leaves the missing flags clear.
+  const std::span<const uint8_t> Body = cea_kind::Body(Block);
+  uint8_t Bytes[kLayoutLength];
+  ReadPayload(Body, Bytes);
+  const uint8_t B1 = Bytes[0], B2 = Bytes[1], B3 = Bytes[2];
   _CEASPEAKERALLOCBLOCK& e = *pElement_X;
   e.FLwFRw_B = Bit(B1, 7);
   e.FLcFRc_B = Bit(B1, 5);
@@ -72,11 +90,10 @@
   e.Reserved_UB[0] = B1 & ~kAssigned[0];
   e.Reserved_UB[1] = B2 & ~kAssigned[1];
   e.Reserved_UB[2] = B3 & ~kAssigned[2];
-  const std::size_t Length = cea_kind::BodySize(Block);
+  const std::size_t Length = Body.size();
   e.Short_B = Length < kLayoutLength ? 1 : 0;
   e.Length_UB = Length != kLayoutLength ? static_cast<uint8_t>(Length) : 0;
-  for (std::size_t i = kLayoutLength + 1; i <= Length && i - kLayoutLength - 1 < sizeof e.Extra_UB; ++i)
-    e.Extra_UB[i - kLayoutLength - 1] = Block[i];
+  ReadExtra(Body, e.Extra_UB);
 }
 
 void EncodeSpeakerAllocBlock(const _CEASPEAKERALLOCBLOCK* pElement_X, std::vector<uint8_t>& Out) {
